The names of the columns in campagne.csv and the cells of each row are written out in two separate lists, which have to agree position by position. Nothing ties a name to its value, so inserting or moving a column in one list alone silently puts figures under the wrong heading. A model's `resolu` figure has a similar problem: it is filled apart from the rest of that model. Please make each marker column's name and the place of its value a single statement, and fill each model's figures together. Existing tables and markers must come out exactly as they do today.

The campaign table depends on two functions agreeing. `colonnes` returns the headings, and `ligne` returns one string for each of them. Today each function carries its own description of the columns: `colonnes` has a long literal list of names followed by a loop over `rapport::cles_texture`, while `ligne` has a list of `texte(ou_null(...))` cells followed by several loops over marker keys. The only link between a heading and its value is that both happen to sit at the same index.

That link is hard to check by reading, because the two lists do not have the same form. The headings spell out `sigma_bas_exp` and `L_haut_gau` one by one, whereas the cells for those headings come from an outer loop over the two models and an inner loop over six keys. To find the cell that goes with `nivellement`, I have to count through ten initial cells and twelve model cells, then three more in the next loop. Nobody does that reliably when adding a column.

The failure is also quiet. Suppose somebody swaps `"L_bas"` and `"L_haut"` in the inner loop of `ligne`. The row keeps its length, every cell still holds a plausible number, and the lower bound of the interval is printed under the heading of the upper bound. A check on the number of cells passes, and only a comparison with the marker itself shows the error. A missing cell would at least change the length, but a misplaced one changes nothing that is easy to notice.

The `resolu` figure shows a related awkwardness on the marker side. `modele` builds the object for one fit and fills six keys from the same source, `a`. Then `marque` goes back to the two objects in a loop and adds `resolu`, walking again from the root of the report through `"ajustements"` and the model name. Anyone who reads `modele` to learn what a model holds gets an incomplete answer, and that matters as soon as a column has to point at a key of that object.

I want one table in which each entry states the heading and the place of its value in the marker. A small struct, `Colonne`, is enough: `nom` for the heading, `cle` for the key in the marker, and `sous_cle` for the key inside that object when the value is nested. The marker values that become columns are at most two levels deep, so a general path of arbitrary length would add flexibility that nothing uses. `sous_cle` defaults to null, which keeps the entries for top-level values short.

The simplest alternative is to keep both lists and compare their sizes in `ligne`. I reject it because it catches only a forgotten cell and not two cells in the wrong order, which is the worse case. Another alternative is to derive the heading from the key, for example by joining `sigma` with a suffix for the model. That does not fit the existing names: `source_reglages` comes from `source` inside `reglages`, while `reglages_markerpick` puts the two words the other way round, and `options_rapport` comes from the key `rapport`. The headings are a format that readers of the file may rely on, so I write them out as they are.

The texture parameters stay driven by `rapport::cles_texture`, so the campaign keeps following that list. `table_colonnes` appends one entry per key after the fixed ones, with `"texture"` as `cle` and the parameter's name as both `nom` and `sous_cle`. With its 16 keys and the 32 fixed entries, the table has 48 entries. The folder name comes in front of them, so the row still has 49 cells.

The folder name remains outside the table. It is an argument of `ligne` and is not stored in the marker, so an entry for it would need a special meaning such as a null `cle`. I prefer that `colonnes` starts its vector with `"dossier"` and `ligne` starts its own with the value of `dossier`. That is one remaining agreement between the two functions, but it concerns a single first cell and both places are very short.

Reading a value no longer needs `ou_null`. That helper exists so that lookups can be chained over absent parts, and `chercher` already takes a list of keys, as its calls in `modele` show. I rely on `chercher` giving null both for a missing key and for a value on the way that is not an object, which is also the condition that `ou_null` tests at each step. The new `cellule` passes it one or two keys depending on `sous_cle` and hands the result to `texte`, so the formatting of a cell is still decided where it is today.

As a first example, take a marker whose `gaussien` object has `L` equal to 2.5. Under the present lines, the second pass of the model loop reaches `"L"` and pushes `"2.5"` as the twentieth cell, and the twentieth name in `colonnes` is `L_gau`. Under the new lines, the entry `{"L_gau", "gaussien", "L"}` is the nineteenth of the table. With the folder in front, it again gives the twentieth heading and the twentieth cell, but now both come from the same entry.

As a second example, take a marker that has no `exponentiel` object at all. Today `ou_null(m, "exponentiel")` gives null, each of the six inner lookups gives null as well, and the row gets six empty strings there and another for `resolu_exp`. With the table, those seven entries each look for `"exponentiel"` in the marker, find nothing and give an empty string. The row keeps its length, which matters for a folder whose run stopped before the report.

Moving `resolu` into `modele` must not disturb the marker that is written to disk. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the file. At present `resolu` is added after the six keys of each model, and it is therefore the last one. If I assign it in `modele` right after `L_haut`, it is still the last one. Its value is also the same, since `a` is already the object found under `"ajustements"` and the model's name. The comment over `modele` has to speak of seven keys instead of six.

The comment at the top also needs an update, because it says that `colonnes` and `ligne` list the same columns in the same order. After the change neither of them lists the columns: they both read the shared table. The signatures of the two functions stay as they are. The code that writes the campaign's tables takes the headings from `colonnes` and the cells from `ligne`, so it needs no adjustment.

A test should pin down the association and not only the length. I would build a marker by hand in which each value is distinct, call `colonnes` and `ligne`, and check several headings by name: `L_bas_exp` and `L_haut_exp` for the intervals, `source_reglages` for a nested setting, `resolu_gau` for the last fixed column, and `Sal` and `Vvv` for the two ends of the texture part. A second case with an empty object as marker should give the folder name followed by empty strings only. A third should check that `resolu` is the last key of each model in the result of `marque`.

@@ -3,9 +3,10 @@
  * takes the run's fields (route, failed program, status, settings) and uses etape_faite to decide
  * which programs of the route ran before the failure. It then reads only the files of those steps:
  * line counts, the grid header, the RMS that reliefstat printed, and values from rapport.json,
- * with every absent value becoming null. colonnes and ligne list the same columns in the same
- * order, and ligne gives one string per column. ecrire_atomique writes a file through a temporary
- * in the same folder followed by a rename.
+ * with every absent value becoming null. table_colonnes states each column once, with its name and
+ * the place of its value in the marker; colonnes takes the names from it and ligne the values, one
+ * string per column. ecrire_atomique writes a file through a temporary in the same folder followed
+ * by a rename.
  */
 #include "tools/campagne/mesure.hpp"
 #include "tools/rapport/cles_texture.hpp"
@@ -100,7 +101,7 @@
     return entete.empty() ? Json(nullptr) : Json(entete);
 }
 
-// Always fills the same six keys per model, each null when the fit or its interval is absent, so
+// Always fills the same seven keys per model, each null when the fit or its interval is absent, so
 // every marker has the same shape.
 Json modele(const Json& rapport, const char* nom)
 {
@@ -112,15 +113,61 @@
     m["L"] = chercher(a, {"L"});
     m["L_bas"] = borne(chercher(a, {"intervalle_L"}), 0);
     m["L_haut"] = borne(chercher(a, {"intervalle_L"}), 1);
+    m["resolu"] = chercher(a, {"resolu"});
     return m;
 }
 
-// Returns a reference to a static null when the key or object is absent, so lookups can be chained
-// over missing parts.
-const Json& ou_null(const Json& objet, const char* cle)
-{
-    static const Json null_json = nullptr;
-    return objet.is_object() && objet.contains(cle) ? objet[cle] : null_json;
+// One column of campagne.csv and the place of its value in the marker.
+struct Colonne {
+    const char* nom;                // the column's name
+    const char* cle;                // key in the marker
+    const char* sous_cle = nullptr; // key inside that object; null when the value is at the top
+};
+
+// The columns that follow "dossier", in order: the fixed ones, then one per key of cles_texture.
+// Names and values are both read from here, so a column is added or moved in this one place.
+const std::vector<Colonne>& table_colonnes()
+{
+    static const std::vector<Colonne> table = [] {
+        std::vector<Colonne> t = {
+            {"route", "route"},
+            {"statut", "statut"},
+            {"programme", "programme"},
+            {"points_lus", "points_lus"},
+            {"points_gardes", "points_gardes"},
+            {"grille", "grille"},
+            {"part_vide", "part_vide"},
+            {"rms_reliefstat", "rms_reliefstat"},
+            {"Sq", "Sq"},
+            {"sigma_exp", "exponentiel", "sigma"},
+            {"sigma_bas_exp", "exponentiel", "sigma_bas"},
+            {"sigma_haut_exp", "exponentiel", "sigma_haut"},
+            {"L_exp", "exponentiel", "L"},
+            {"L_bas_exp", "exponentiel", "L_bas"},
+            {"L_haut_exp", "exponentiel", "L_haut"},
+            {"sigma_gau", "gaussien", "sigma"},
+            {"sigma_bas_gau", "gaussien", "sigma_bas"},
+            {"sigma_haut_gau", "gaussien", "sigma_haut"},
+            {"L_gau", "gaussien", "L"},
+            {"L_bas_gau", "gaussien", "L_bas"},
+            {"L_haut_gau", "gaussien", "L_haut"},
+            {"meilleur", "meilleur"},
+            {"anisotropie", "anisotropie"},
+            {"unite_longueur", "unite_longueur"},
+            {"nivellement", "nivellement"},
+            {"reglages_markerpick", "reglages", "markerpick"},
+            {"reglages_echantillonnage", "reglages", "echantillonnage"},
+            {"source_reglages", "reglages", "source"},
+            {"options_rapport", "reglages", "rapport"},
+            {"message", "message"},
+            {"resolu_exp", "exponentiel", "resolu"},
+            {"resolu_gau", "gaussien", "resolu"},
+        };
+        for (const rapport::CleTexture& cle : rapport::cles_texture)
+            t.push_back({cle.nom, "texture", cle.nom});
+        return t;
+    }();
+    return table;
 }
 
 // Cell text is empty for null, a string as it stands, a number through nombre, and any other value
@@ -134,6 +181,12 @@
     if (v.is_number())
         return nombre(v);
     return v.dump();
+}
+
+// The cell of one column in the row of the marker m, empty when the marker lacks the value.
+std::string cellule(const Json& m, const Colonne& c)
+{
+    return texte(c.sous_cle ? chercher(m, {c.cle, c.sous_cle}) : chercher(m, {c.cle}));
 }
 
 } // namespace
@@ -258,9 +311,6 @@
     m["gaussien"] = modele(rapport, "gaussien");
     m["meilleur"] = chercher(rapport, {"ajustements", "meilleur"});
     m["anisotropie"] = chercher(rapport, {"directions", "anisotropie"});
-    // Adds resolu to each model object after modele has built it.
-    for (const char* nom : {"exponentiel", "gaussien"})
-        m[nom]["resolu"] = chercher(rapport, {"ajustements", nom, "resolu"});
     Json texture = Json::object();
     // Adds one texture entry per key of cles_texture, looked up under that key's group.
     for (const rapport::CleTexture& cle : rapport::cles_texture)
@@ -271,18 +321,12 @@
 
 const std::vector<std::string>& colonnes()
 {
-    // Built once, on the first call: the fixed columns, then one column per texture key in
-    // cles_texture order, the same order ligne appends them.
+    // Built once, on the first call: the folder, which the marker does not hold, then the names of
+    // table_colonnes.
     static const std::vector<std::string> noms = [] {
-        std::vector<std::string> n = {
-        "dossier",      "route",          "statut",         "programme",      "points_lus",     "points_gardes",
-        "grille",       "part_vide",      "rms_reliefstat", "Sq",             "sigma_exp",      "sigma_bas_exp",
-        "sigma_haut_exp", "L_exp",        "L_bas_exp",      "L_haut_exp",     "sigma_gau",      "sigma_bas_gau",
-        "sigma_haut_gau", "L_gau",        "L_bas_gau",      "L_haut_gau",     "meilleur",       "anisotropie",
-        "unite_longueur", "nivellement",  "reglages_markerpick", "reglages_echantillonnage", "source_reglages",
-        "options_rapport", "message", "resolu_exp", "resolu_gau"};
-        for (const rapport::CleTexture& cle : rapport::cles_texture)
-            n.push_back(cle.nom);
+        std::vector<std::string> n = {"dossier"};
+        for (const Colonne& c : table_colonnes())
+            n.push_back(c.nom);
         return n;
     }();
     return noms;
@@ -290,31 +334,9 @@
 
 std::vector<std::string> ligne(const std::string& dossier, const Json& m)
 {
-    std::vector<std::string> l = {dossier,
-                                  texte(ou_null(m, "route")),
-                                  texte(ou_null(m, "statut")),
-                                  texte(ou_null(m, "programme")),
-                                  texte(ou_null(m, "points_lus")),
-                                  texte(ou_null(m, "points_gardes")),
-                                  texte(ou_null(m, "grille")),
-                                  texte(ou_null(m, "part_vide")),
-                                  texte(ou_null(m, "rms_reliefstat")),
-                                  texte(ou_null(m, "Sq"))};
-    for (const char* nom : {"exponentiel", "gaussien"}) {
-        const Json& mod = ou_null(m, nom);
-        for (const char* cle : {"sigma", "sigma_bas", "sigma_haut", "L", "L_bas", "L_haut"})
-            l.push_back(texte(ou_null(mod, cle)));
-    }
-    const Json& r = ou_null(m, "reglages");
-    for (const char* cle : {"meilleur", "anisotropie", "unite_longueur", "nivellement"})
-        l.push_back(texte(ou_null(m, cle)));
-    for (const char* cle : {"markerpick", "echantillonnage", "source", "rapport"})
-        l.push_back(texte(ou_null(r, cle)));
-    l.push_back(texte(ou_null(m, "message")));
-    for (const char* nom : {"exponentiel", "gaussien"})
-        l.push_back(texte(ou_null(ou_null(m, nom), "resolu")));
-    for (const rapport::CleTexture& cle : rapport::cles_texture)
-        l.push_back(texte(ou_null(ou_null(m, "texture"), cle.nom)));
+    std::vector<std::string> l = {dossier};
+    for (const Colonne& c : table_colonnes())
+        l.push_back(cellule(m, c));
     return l;
 }
 
